The real-time benchmark says nothing about the moment a player changes the response. Every table loads its response before timing starts, so we cannot tell whether a change costs a late call.

Please add a `--changes` mode that changes the response while noise plays, at real-time pace, `--seconds` times per run. Cover both changes far enough apart for the old reverb to die away and changes that come quickly. Call times should be reported separately for steady play, preparation, the takeover and the ringing out, together with how long each request takes to be heard. `--rate` and `--buffer` should narrow it, and the existing tables should stay as they are.

The program measures what matters on stage, but each of its runs keeps one response from start to finish. `benchmarkSchedules` builds a processor, calls `load_ir2` once for HR-12 and hands it to `timeProcessor`. The hosted table also settles its instance before it times anything. A response change during playback therefore never falls inside a timed call.

That is a real gap, because a change is probably the most expensive moment of ordinary use. `ResponseSwitch` keeps two engine sets. After a change the new set plays while the old one rings out on its tail, so for a few seconds a call runs two sets of engines instead of one. Before that, a loading thread decodes and resamples the next response, which competes for caches and memory. One call also performs the takeover itself.

A plain p99 over the whole run would hide this. With ten changes at 48 kHz and 64 samples there are ten takeover calls among many thousands, so they disappear below any quantile that I print. I therefore sort the calls by what the processor is doing and give each group its own row: steady, next response being prepared, new response taking over, and old response ringing out.

The next choice is between the hosted bundle and the processor built into this program. The bundle is closer to the stage, but its host cannot see when the new response takes over, so I could only guess which call belongs to which group. The built-in processor exposes `liveEngines()`, documented for tests and benchmarks, and `responses.isChanging()`. If the address of the live engines differs after a call, that call made the takeover. This is exact, so I use the built-in processor, as the schedules table already does.

For the request I use `selectResponse`, not `load_ir2`. The header describes `load_ir2` as meant for a processor that is not playing, with processing suspended while the engines change. `selectResponse` is what the selector in the main window calls, and it returns at once while preparation continues on another thread. I call it before waiting for the next call's turn, so the request falls in the gap between two callbacks and stays out of the timed interval.

The pace matters more here than in the other processor tables. `timeProcessor` calls `processBlock` without a pause, so the loading thread would get far less wall time per second of audio than it has in a session. The existing `realTimePace` does wait, but it returns an empty function when `backToBack` is set, and that flag is only meant for the peers. I split out `hostPace`, which always waits, and keep `realTimePace` as the peers' version on top of it. The peer runs then behave as they do now.

Two spacings are needed because the switch handles them differently. With changes far apart, the gap after a takeover is `ringLength` divided by the engine rate, plus one second, so the old tail should have ended and some steady calls follow. With quick changes the gap is half a second. The old set is then still ringing when the next request arrives, and its tail must be faded out to free the set. Nobody should assume that the second case costs the same as the first.

I count the gap from the takeover, not from the request. If I counted from the request, a slow preparation could let the next request replace the previous one, and the number of takeovers would fall short of the number requested. Counting from the takeover gives one takeover per request and a clear wait time for each. If a response is still not playing ten seconds after its request, the run stops and a message goes to stderr, so the loop cannot run forever.

The choice of responses affects the cost, because the engines skip partitions that are all zero. If the changes simply walked the bank, many of them would involve only short responses. I go to another response on every even-numbered request, counted from zero, and back to HR-12 on every odd one. HR-12 is then either the incoming or the outgoing response in every change, while the other side moves through the bank. Steady calls are also a mixture of responses, which is acceptable for a baseline but should be remembered when reading the table.

Take 48 kHz with a buffer of 64 as an example. The deadline is about 1333 µs. The warm-up is 3750 calls, one second of steady play adds 750, and the first request is made before call 4500. In the quick run the next request comes 375 calls after the takeover. Today `--changes` matches no option, so the program prints its usage text and returns 2. In the new mode the default ten seconds mean ten changes per run, in the way that `--idle` already treats its seconds as a number of returns.

Small groups need care. `quantile` and `worst` cannot be used on an empty vector, so a group without calls prints no row. With ten takeover calls, `quantile (0.99)` picks index 9 of the sorted values, which is the maximum, so p99 and max agree in that row. That is correct but says little, and the count column shows the reader why. In the quick run, a call made while the old set rings counts as ringing even if the next response is already being prepared, since two sets of engines are the larger cost.

The rate and buffer selection currently sits inside `benchmarkHostedBundle`. I move it into `ratesToTime` and `buffersToTime` so that both tables follow `--rate` and `--buffer` by the same rules. The hosted table keeps its behaviour: a buffer that is asked for is always timed, while a rate other than 48 or 96 kHz still leaves the table without rows. The processor setup in `benchmarkSchedules` likewise becomes `processorWithResponse`, with the same steps in the same order, so the two tables cannot drift apart in how they prepare.

The time from a request to the end of the first call that plays the new response goes into a second table in milliseconds. It is a different quantity from a call's duration, and putting it among the microsecond rows would invite misreading. I print it after all the runs so that the first table stays in one piece. It contains the wait for the next callback as well as the preparation, which is what a player experiences.

A useful check is a short run such as `--changes --seconds 2 --rate 48000 --buffer 64`. It should print two takeover calls for each spacing, two requests in each row of the second table, and no message on stderr. The hosted and schedules tables should keep their rows and columns. One thing still has to be confirmed on the target machine: the loading thread should not inherit the real-time priority of the calling thread. JUCE probably sets the policy explicitly, but if it did not, the preparation rows would look worse than they do in a host.

@@ -6,6 +6,8 @@
 //                                [--rate HZ] [--buffer N]   (one row of the hosted table)
 //                                [--back-to-back]           (peers called without pause: warm caches)
 //   driftcoil_realtime_benchmark --idle [--seconds S]       (an idle instance, S returns from silence)
+//   driftcoil_realtime_benchmark --changes [--seconds S] [--rate HZ] [--buffer N]
+//                                                           (the response changed S times while playing)
 
 #include "HostedState.h"
 #include "PluginProcessor.h"
@@ -21,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -46,9 +49,26 @@
 /** Also show where in the engines' block the slowest calls fall. */
 bool showPhases = false;
 
-/** Only this host rate and buffer size in the hosted table, when given (0: all). */
+/** Only this host rate and buffer size in the hosted table and the table of response changes,
+    when given (0: all). */
 double onlyRate = 0.0;
 int onlyBuffer = 0;
+
+/** The host rates those tables have rows for, less any the command line leaves out. */
+std::vector<double> ratesToTime()
+{
+    std::vector<double> rates { 48000.0, 96000.0 };
+    if (onlyRate > 0.0)
+        rates.erase (std::remove_if (rates.begin(), rates.end(), [] (double rate) { return rate != onlyRate; }), rates.end());
+    return rates;
+}
+
+/** The host buffers of those tables. One asked for on the command line is timed even if the
+    tables have no row for it. */
+std::vector<int> buffersToTime()
+{
+    return onlyBuffer > 0 ? std::vector<int> { onlyBuffer } : std::vector<int> { 32, 64 };
+}
 
 /** True when this thread runs with real-time priority, as a host's audio thread does. */
 bool realtimeThread = false;
@@ -129,13 +149,19 @@
 /** Waits before call i until its turn comes in real time, one host buffer's period after the
     previous one, as a host's audio callback does (so every engine meets the caches the machine
     leaves it between calls). */
-std::function<void (int)> realTimePace (int bufferSize, double rate)
-{
-    if (backToBack)
-        return {};
+std::function<void (int)> hostPace (int bufferSize, double rate)
+{
     const auto period = std::chrono::duration<double> (bufferSize / rate);
     const auto begin = Clock::now();
     return [period, begin] (int i) { std::this_thread::sleep_until (begin + std::chrono::duration_cast<Clock::duration> (period * i)); };
+}
+
+/** The peers' pace: a host's, or no waiting at all when they are called back to back. */
+std::function<void (int)> realTimePace (int bufferSize, double rate)
+{
+    if (backToBack)
+        return {};
+    return hostPace (bufferSize, rate);
 }
 
 /** Ten seconds (or as asked) of the same stereo noise for every run. */
@@ -327,13 +353,9 @@
     // happens once and before any timing.
     const auto resident = hostBundle (bundle, 48000.0, 512);
     waitUntilProcessIsIdle();
-    // A buffer asked for on the command line is timed even if the table has no row for it.
-    const auto buffers = onlyBuffer > 0 ? std::vector<int> { onlyBuffer } : std::vector<int> { 32, 64 };
-    for (double rate : { 48000.0, 96000.0 })
-        for (int bufferSize : buffers)
-        {
-            if (onlyRate > 0.0 && rate != onlyRate)
-                continue;
+    for (double rate : ratesToTime())
+        for (int bufferSize : buffersToTime())
+        {
             auto instance = hostBundle (bundle, rate, bufferSize);
             if (instance == nullptr)
                 return;
@@ -415,6 +437,173 @@
     instance->releaseResources();
 }
 
+/** The processor built into this program, prepared to play and holding HR-12. */
+std::unique_ptr<AudioPluginAudioProcessor> processorWithResponse (double rate, int bufferSize, bool spread = true)
+{
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    processor->spreadTailWork = spread;
+    processor->setPlayConfigDetails (2, 2, rate, bufferSize);
+    processor->prepareToPlay (rate, bufferSize);
+    processor->load_ir2 (processor->impulseResponses.at ((size_t) indexOfResponse ("HR-12")));
+    return processor;
+}
+
+//==============================================================================
+/** What the processor is doing in a call while its response is being changed. A call that
+    plays two responses counts as ringing even if a third is already being prepared. */
+enum class Moment
+{
+    steady,
+    preparing,
+    takingOver,
+    ringing
+};
+
+constexpr std::array<const char*, 4> momentNames { "steady", "next response being prepared",
+                                                   "new response taking over", "old response ringing out" };
+
+/** One run of response changes. */
+struct ChangeTimes
+{
+    /** The run's calls, sorted by Moment. */
+    std::array<CallTimes, momentNames.size()> calls;
+    /** From each request to the end of the call that first plays its response. */
+    CallTimes waits;
+};
+
+/** A response not playing this long after it was asked for ends the run. */
+constexpr double longestWaitSeconds = 10.0;
+
+/** Plays noise through `processor` at a host's pace and changes its response `changes` times,
+    each time `secondsBetween` after the last new response took over. Every second change goes
+    back to `home`, the others through the rest of the bank, so `home` is part of every one. */
+ChangeTimes timeChanges (AudioPluginAudioProcessor& processor, double rate, int bufferSize, int home, int changes, double secondsBetween)
+{
+    const auto callsIn = [&] (double seconds) { return (int) (seconds * rate) / bufferSize; };
+    const int inputCalls = juce::jmax (1, callsIn (1.0));
+    const auto input = noiseBlock (inputCalls * bufferSize);
+    juce::AudioBuffer<float> buffer (2, bufferSize);
+    juce::MidiBuffer midi;
+
+    const int bankSize = (int) processor.impulseResponses.size();
+    const int others = juce::jmax (1, bankSize - 1);
+    const int warmUpCalls = warmUpCallsFor (rate, bufferSize);
+
+    ChangeTimes times;
+    Clock::time_point requested;
+    bool waiting = false;
+    int made = 0, giveUpAt = 0;
+    // A second of steady calls comes before the first change.
+    int nextRequest = warmUpCalls + callsIn (1.0);
+    const auto pace = hostPace (bufferSize, rate);
+
+    // The last change is followed for as long as the others before the run ends.
+    for (int i = 0; waiting || made < changes || i < nextRequest; ++i)
+    {
+        if (! waiting && i >= nextRequest)
+        {
+            // Asked for between two calls, as the message thread would.
+            const int other = (home + 1 + (made / 2) % others) % bankSize;
+            requested = Clock::now();
+            processor.selectResponse (made % 2 == 0 ? other : home);
+            waiting = true;
+            giveUpAt = i + callsIn (longestWaitSeconds);
+            ++made;
+        }
+
+        pace (i);
+        const int start = (i % inputCalls) * bufferSize;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, bufferSize);
+        const auto* liveBefore = &processor.liveEngines();
+        const bool wasRinging = processor.responses.isChanging();
+
+        const auto begin = Clock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = Clock::now();
+
+        const bool tookOver = &processor.liveEngines() != liveBefore;
+        if (i >= warmUpCalls)
+        {
+            const auto moment = tookOver     ? Moment::takingOver
+                                : wasRinging ? Moment::ringing
+                                : waiting    ? Moment::preparing
+                                             : Moment::steady;
+            times.calls[(size_t) moment].micros.push_back (std::chrono::duration<double, std::micro> (end - begin).count());
+        }
+
+        if (waiting && tookOver)
+        {
+            times.waits.micros.push_back (std::chrono::duration<double, std::micro> (end - requested).count());
+            waiting = false;
+            nextRequest = i + 1 + callsIn (secondsBetween);
+        }
+        else if (waiting && i >= giveUpAt)
+            break;
+    }
+    return times;
+}
+
+/** One row for every moment of a run that had any calls. */
+void printChangeRows (const ChangeTimes& times, double rate, int bufferSize, const char* spacing)
+{
+    const double deadline = 1.0e6 * bufferSize / rate;
+    for (size_t m = 0; m < times.calls.size(); ++m)
+    {
+        const auto& calls = times.calls[m];
+        if (calls.micros.empty())
+            continue;
+        std::printf ("| %.0f kHz %s | %d (%.0f µs) | %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f %% | %d |\n",
+                     rate / 1000.0, spacing, bufferSize, deadline, momentNames[m], calls.micros.size(), calls.mean(),
+                     calls.quantile (0.5), calls.quantile (0.99), calls.worst(), 100.0 * calls.worst() / deadline,
+                     calls.over (0.25 * deadline));
+    }
+    std::fflush (stdout);
+}
+
+/** The processor built into this program while its response is changed: with changes far enough
+    apart for the old response to ring out, and with quick ones that cut its ring short. */
+void benchmarkChanges (double seconds)
+{
+    const int home = indexOfResponse ("HR-12");
+    if (home < 0)
+    {
+        std::fprintf (stderr, "could not find HR-12\n");
+        return;
+    }
+    const int changes = juce::jmax (1, (int) seconds);
+    std::printf ("\nProcessor in this program, response changed while playing: %d changes per run\n", changes);
+    std::printf ("Between HR-12 and the rest of the bank in turn, on noise at real-time pace, every call timed (µs).\n\n");
+    std::printf ("| rate, changes | host buffer (deadline) | calls | count | mean | median | p99 | max | max / deadline | calls over 25 %% of deadline |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
+
+    juce::String waitRows;
+    for (double rate : ratesToTime())
+        for (int bufferSize : buffersToTime())
+            for (bool quick : { false, true })
+            {
+                const char* spacing = quick ? "quick" : "apart";
+                const double ringSeconds = (double) ResponseEngines::ringLength / AudioPluginAudioProcessor::engineRateFor (rate);
+                const auto processor = processorWithResponse (rate, bufferSize);
+                waitUntilProcessIsIdle();
+                const auto times = timeChanges (*processor, rate, bufferSize, home, changes, quick ? 0.5 : ringSeconds + 1.0);
+                printChangeRows (times, rate, bufferSize, spacing);
+
+                const int heard = (int) times.waits.micros.size();
+                if (heard < changes)
+                    std::fprintf (stderr, "a response was not playing %.0f s after it was asked for; run ended after %d changes\n",
+                                  longestWaitSeconds, heard);
+                if (heard > 0)
+                    waitRows << "| " << juce::String (rate / 1000.0, 0) << " kHz " << spacing << " | " << bufferSize << " | " << heard
+                             << " | " << juce::String (times.waits.mean() / 1000.0, 1)
+                             << " | " << juce::String (times.waits.worst() / 1000.0, 1) << " |\n";
+            }
+
+    std::printf ("\nFrom a request to the end of the first call that plays its response (ms).\n\n");
+    std::printf ("| rate, changes | host buffer | requests | mean | longest |\n|---|---|---|---|---|\n%s", waitRows.toRawUTF8());
+    std::fflush (stdout);
+}
+
 /** The processor built into this program, both tail schedules side by side (the
     hosted rows show the same code through the plug-in's wrapper). */
 void benchmarkSchedules (double seconds)
@@ -424,11 +613,7 @@
         for (int bufferSize : { 32, 64 })
             for (bool spread : { true, false })
             {
-                auto processor = std::make_unique<AudioPluginAudioProcessor>();
-                processor->spreadTailWork = spread;
-                processor->setPlayConfigDetails (2, 2, rate, bufferSize);
-                processor->prepareToPlay (rate, bufferSize);
-                processor->load_ir2 (processor->impulseResponses.at ((size_t) indexOfResponse ("HR-12")));
+                const auto processor = processorWithResponse (rate, bufferSize, spread);
                 timeProcessor (*processor, rate, bufferSize, seconds, spread ? " spread" : " block");
             }
 }
@@ -691,7 +876,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File bundle (DRIFTCOIL_BENCHMARK_BUNDLE);
     double seconds = 10.0;
-    bool host = true, peers = true, schedules = false, idle = false;
+    bool host = true, peers = true, schedules = false, idle = false, changes = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -713,13 +898,15 @@
             showPhases = true;
         else if (arg == "--idle")
             idle = true, host = peers = false;
+        else if (arg == "--changes")
+            changes = true, host = peers = false;
         else if (arg == "--back-to-back")
             backToBack = true;
         else if (arg == "--engines-only")
             host = false, enginesOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--bundle PATH] [--seconds S] [--host-only | --peers-only | --engines-only | --schedules | --idle] [--phases] [--back-to-back] [--rate HZ] [--buffer N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--bundle PATH] [--seconds S] [--host-only | --peers-only | --engines-only | --schedules | --idle | --changes] [--phases] [--back-to-back] [--rate HZ] [--buffer N]\n", argv[0]);
             return 2;
         }
     }
@@ -737,6 +924,8 @@
         benchmarkSchedules (seconds);
     if (idle)
         benchmarkIdle (bundle, seconds);
+    if (changes)
+        benchmarkChanges (seconds);
     if (peers)
         benchmarkPeers (seconds);
     return 0;
